When a check in the field codec tests fails, the report often hides what went wrong. Numbers and dates that were read back are not printed readably, and a field of blanks is labelled with blanks. A refused store is not checked against the record until a second refusal has also run, and a failed store gives no reason. A mistyped number in a test is dereferenced unchecked. I want such failures to state the input and the value read, the call that touched the record, or the mistyped text, without loosening any check.

These tests compare `Decimal` and `QDate` values directly. Neither type offers GoogleTest a stream operator that I know of, and `Decimal` in particular declares only `toString`. GoogleTest therefore probably falls back to a dump of the object's bytes. For a 128-bit coefficient with a scale beside it, such a dump tells the person reading the failure almost nothing. The checks themselves are right; what is weak is the text they leave behind.

The number-reading loop adds `c.bytes` to its two checks as a bare label. That names the input, but a field made only of blanks then produces an invisible label, and the value that was read never appears as a number. Suppose the reader wrongly cut `  1.234`, with 2 declared decimals, down to 1.23. Today the report gives the label and whatever GoogleTest makes of the two objects. With the new message it also says that `'  1.234'` with 2 decimals was read as 1.23, expected 1.234. The scale check carries the same label, so a wrong scale can be seen next to the value it belongs to.

For that text I print a `Decimal` with `toString(d.scale())` and not with the plain `toString()`. The plain form prints only as many places as the value needs, so a zero with two places would come out as 0. The loop's own comment points out that equality ignores the scale, so a message that also dropped it would hide the very difference the second check looks for.

The date checks have a similar gap. Three of them only ask for `isNull()`, so a failure reports that a condition was false and leaves out the date that came back. If `20230229` were read as the first of March, the present output would only say that the result was not null; the new output says `'20230229' read as 2023-03-01`. The three inputs share one expectation, so I put them in one loop that keeps each of them and names the input in quotes. The valid leap day keeps its own equality check and also states what was read, with a null date spelled as `no date`.

The helper `dec` dereferences the result of `Decimal::parse` without looking at it. That is harmless while every literal in the tests is valid, but a typo such as `12x4` gives an empty optional, and dereferencing it is undefined behaviour. Under the new code the test fails with `not a decimal number: '12x4'` and carries on with zero. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Its old comment says there is no check, so that comment has to change too.

In the last test the record is compared with `#=====#` only once, after both the refused text and the refused `Decimal(-99)`. If either call wrote into the record, the failure could not say which one. I compare after each refusal and label both comparisons. Should the first refusal write something, the second comparison would probably fail as well, but the first labelled failure already points at the right call.

The same `error` string is also passed to all three calls. A refusal that forgot to set it would leave the earlier message in place, and a failure report would then quote the wrong reason. Clearing it between calls ties each message to its own call. The final store of `-9.5` must succeed and now prints `error` if it does not. I do not assert that `error` stays empty on success, because the interface only promises a reason on refusal.

I considered giving GoogleTest a printer for `Decimal` inside namespace `kl`, which would improve every comparison at once. If other test sources in the same binary also compare decimals, though, they would instantiate the same templates without that printer, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk. The existing expectations keep their values, and the added record comparison follows from the promise that a refusal leaves the record untouched.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Parses without a check, so the argument must be a valid number.
+// Field bytes for a failure message; the quotes make blanks visible.
+std::string inQuotes(std::string_view bytes)
+{
+    return "'" + std::string(bytes) + "'";
+}
+
+// The argument must be a valid number; a mistyped one fails the test and counts as 0.
 Decimal dec(const char *s)
 {
-    return *Decimal::parse(std::string_view(s));
+    const std::optional<Decimal> parsed = Decimal::parse(std::string_view(s));
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal number: " << inQuotes(s);
+        return Decimal();
+    }
+    return *parsed;
+}
+
+// Values as readable text for failure messages. A number keeps all the places it holds, so that
+// 0 and 0.00 look different.
+std::string shown(const Decimal &d)
+{
+    return d.toString(d.scale()).toStdString();
+}
+
+std::string shown(const QDate &d)
+{
+    return d.isNull() ? std::string("no date") : d.toString(Qt::ISODate).toStdString();
 }
 
 // The buffer starts as '#' signs, which are returned with a refusal to show that nothing was
@@ -87,17 +110,22 @@
         // Decimals compare equal whatever their scale, as 0 and 0.00 do here, so the scale needs a
         // check of its own.
         const Decimal d = parseNumber(c.bytes, c.decimals);
-        EXPECT_EQ(d, dec(c.value)) << c.bytes;
-        EXPECT_EQ(d.scale(), c.scale) << c.bytes;
+        const std::string label = inQuotes(c.bytes) + " with " + std::to_string(c.decimals)
+            + " decimals read as " + shown(d);
+        EXPECT_EQ(d, dec(c.value)) << label << ", expected " << c.value;
+        EXPECT_EQ(d.scale(), c.scale) << label;
     }
 }
 
 TEST(DbfFieldCodec, DatesLogicalsAndMemoPointers)
 {
-    EXPECT_EQ(parseDate("20240229"), QDate(2024, 2, 29));
-    EXPECT_TRUE(parseDate("        ").isNull());
-    EXPECT_TRUE(parseDate("20230229").isNull()); // no such day
-    EXPECT_TRUE(parseDate("2024 1 1").isNull());
+    const QDate leapDay = parseDate("20240229");
+    EXPECT_EQ(leapDay, QDate(2024, 2, 29)) << "read as " << shown(leapDay);
+    // All blank, no such day, and blanks in place of leading zeros.
+    for (const char *bytes : {"        ", "20230229", "2024 1 1"}) {
+        const QDate date = parseDate(bytes);
+        EXPECT_TRUE(date.isNull()) << inQuotes(bytes) << " read as " << shown(date);
+    }
     char d[8];
     ASSERT_TRUE(formatDate(QDate(7, 3, 9), d));
     EXPECT_EQ(std::string(d, 8), "00070309");
@@ -154,10 +182,14 @@
     // Text is refused for a numeric field even when it reads as a number.
     EXPECT_FALSE(encodeField(f, Value(QStringLiteral("12")), rec.data(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("KWOTA"))) << error.toStdString();
+    EXPECT_EQ(rec, "#=====#") << "after the refused text";
+    // Cleared between the calls, so that a message always belongs to the call just made.
+    error.clear();
     EXPECT_FALSE(encodeField(f, Value(Decimal(-99)), rec.data(), &error)); // "-99.00" is 6 wide
     EXPECT_TRUE(error.contains(QLatin1String("does not fit"))) << error.toStdString();
-    EXPECT_EQ(rec, "#=====#");
+    EXPECT_EQ(rec, "#=====#") << "after the refused number";
+    error.clear();
     // -9.50 is exactly five wide, so it fills the field and leaves both '#' signs alone.
-    EXPECT_TRUE(encodeField(f, Value(dec("-9.5")), rec.data(), &error));
+    EXPECT_TRUE(encodeField(f, Value(dec("-9.5")), rec.data(), &error)) << error.toStdString();
     EXPECT_EQ(rec, "#-9.50#");
 }
